Small repaints inside an open dialog cost more than they should. When a text cursor blinks or a button changes its look in the middle of the card, the dialog blends its scrim beneath the card, where the card hides it, and the card then draws its whole antialiased rounded shape for those few pixels. Make repaints that lie well inside an opaque card cheap, and stop larger repaints from blending scrim that the card covers. The look must stay as it is, including the rounded corners, fractional display scaling and styles with a translucent background.

The cost sits in two paint handlers that ignore their event. `DialogPanel::paintEvent` turns on antialiasing and calls `drawRoundedRect(rect(), ...)` whatever part of the card is dirty. `AppDialog::paintEvent` fills its background or, with a cover, hands the painter to `_backdrop->paint` with the scrim colour. Qt clips both to the dirty region, so the pixels are right. However, the rounded path is still set up and rasterised, and the scrim is still blended under a card that then paints over it.

These are the repaints that happen most while a dialog is open. The program has dialogs that prompt for text and others with action buttons, so blinking cursors and hover changes are routine. The card has rounded corners and cannot be declared opaque as a whole widget, so a small update inside it also repaints the dialog below it. I cannot avoid that call from here, but I can make it return at once when nothing it would draw can be seen.

Both handlers need the same answer: which pixels does the card certainly hide? I put that in one helper, `solidRegion`, which takes the card's rectangle and the style. The panel passes `rect()` and the dialog passes `_panel->geometry()`, so each gets the region in its own coordinates. The result is the union of an upright and a level rectangle, which together leave out the four corner squares.

Take a dialog of 800 by 600 with a card of 400 by 300 at (200, 150) and a radius of 28. A cursor of 2 by 20 at (300, 250) in dialog coordinates dirties 40 pixels. Today the dialog blends the scrim over those 40 pixels, and the panel then sets up an antialiased rounded shape of 400 by 300 to cover them again. With the helper, the level rectangle starts at (201, 178) and measures 398 by 244, so it contains the cursor. The dialog returns before it creates a painter, and the panel does a plain `fillRect`.

For a full repaint of the same dialog, the scrim covers 480,000 pixels today. The solid region holds 115,688 of them, so the new clip leaves 364,312 to blend. The panel's event then touches its corners, so it takes the existing rounded path, and the edge pixels come out as before. A dirty area that only partly overlaps a corner square also takes that path.

The helper leaves out a rim of one pixel as well as the corners. At a fractional display scale the card's straight edges can fall between device pixels, and the antialiased edge then mixes with the scrim below. If the scrim were missing there, a light line could appear round the card. The same rounding explains why the panel fills `rect()` and not the event's rectangle. Qt's own clip already limits the fill, while a logical rectangle rounded a second time could miss a strip of device pixels. For the same reason I subtract the solid region from the dialog's whole `rect()` when I set the clip.

A translucent background hides nothing, so `solidRegion` returns an empty region when the alpha is below 255. The early return then does not apply to a repaint with dirty pixels, no clip is set, and both widgets draw what they draw today. A radius of 0 still keeps the rim, because the corner inset is at least 1. If the card is too small for its radius, a rectangle can become empty and simply contributes nothing. The dialog also treats the solid region as empty while `_panel` is not visible, since a hidden card covers nothing.

I considered caching the card or the scrim in a pixmap. That would need a new image for each size and device pixel ratio, and it would hold memory for a shape that is mostly one flat colour. Setting `WA_OpaquePaintEvent` on the panel is no option either, because it promises that every pixel is painted opaquely, and the corners break that promise.

I set the clip only for the scrim. Without a cover the dialog fills itself with the same opaque colour as the card, and cutting that cheap fill into pieces would gain little, so it benefits from the early return alone. `DialogBackdrop::paint` probably just fills with the scrim colour and leaves the clip alone, which should be checked. If it did replace the clip, the scrim would again be drawn under the card and then painted over, so the picture would still be correct.

A test should compare rendered images, since the aim is identical output. It should grab a shown dialog, repaint a small area in the middle of the card and one across a corner, and expect the same image each time. It should cover a style with a translucent background and a run at a scale of 1.5, where an error in the rim would show. No caller has to change, because the signatures and the painted result stay the same.

@@ -3,7 +3,8 @@
  * coroutine. The constructor lays out heading, body and action row; `run` then opens the dialog,
  * waits for its result code and schedules its deletion. Showing it, or a change reported by the
  * backdrop, leads through `cover` to a new size and a repaint. Whether the backdrop has a cover
- * also decides how the dialog paints itself and what a press beside the panel does.
+ * also decides how the dialog paints itself and what a press beside the panel does. Where the panel
+ * hides the surface completely, the dialog leaves the painting to it.
  */
 #include "widgets/app_dialog.h"
 
@@ -19,11 +20,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a card at `card` hides completely: all of it but the four corner squares and a rim of one
+// pixel. The corners show what is below, and at a fractional display scale the antialiased edge
+// blends with it too. Empty for a translucent background, which hides nothing.
+QRegion solidRegion(const QRect &card, const theme::DialogStyle &st)
+{
+    if (st.background.color().alpha() < 255)
+        return QRegion();
+    const int corner = qMax(st.radius, 1);
+    const QRegion upright(card.adjusted(corner, 1, -corner, -1));
+    const QRegion level(card.adjusted(1, corner, -1, -corner));
+    return upright.united(level);
+}
 
 // The rounded card in the middle of the scrim.
 class DialogPanel : public QWidget {
@@ -31,9 +47,16 @@
     DialogPanel(const theme::DialogStyle &st, QWidget *parent) : QWidget(parent), _st(st) {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
+        // Most repaints come from a child well inside the card (a blinking cursor, a hovered
+        // button) and need no rounded shape. Qt clips the fill to the dirty region; filling the
+        // event's own rectangle could miss its edge at a fractional scale.
+        if (event->region().subtracted(solidRegion(rect(), _st)).isEmpty()) {
+            p.fillRect(rect(), _st.background.color());
+            return;
+        }
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(_st.background.color());
@@ -129,13 +152,22 @@
     QDialog::showEvent(event);
 }
 
-void AppDialog::paintEvent(QPaintEvent *)
-{
+void AppDialog::paintEvent(QPaintEvent *event)
+{
+    // The panel paints after the dialog, so nothing drawn here shows through its solid part.
+    const QRegion hidden = _panel->isVisible() ? solidRegion(_panel->geometry(), _st) : QRegion();
+    if (event->region().subtracted(hidden).isEmpty())
+        return;
+
     QPainter p(this);
     if (!_backdrop->hasCover()) {
         p.fillRect(rect(), _st.background.color());
         return;
     }
+    // Cut out of the whole surface, not of the event's region: Qt clips to that one already, and
+    // rounding it again at a fractional scale could lose its edge.
+    if (!hidden.isEmpty())
+        p.setClipRegion(QRegion(rect()).subtracted(hidden));
     _backdrop->paint(p, _st.scrim.color());
 }
 
